In the WebView2 double, the runtime's zoom keys (Ctrl with plus, minus or 0) are recorded as the browser action "zoom", but the page's zoom stays where it was. A test therefore cannot check how the shell follows a zoom the user makes from the keyboard, although the zoom interface already says it covers these keys. When the runtime acts on such a key, plus and minus should move the page's zoom one browser zoom level up or down, stopping at the ends of the range, and 0 should return it to the host's zoom. The recorded action line stays.

When the host leaves a key alone and browser keys are enabled, `key_message` records "key browser action " followed by the action's name and then acts on it. It does so only for "reload" and "back-or-forward", both through `navigate`. `browser_action` also answers "zoom" for `VK_OEM_PLUS`, `VK_OEM_MINUS` and '0' with Ctrl held, but nothing follows that record: the function returns true and the zoom is untouched. The log claims an action that never takes place.

The missing piece exists elsewhere in the double. `set_user_zoom` is declared for Ctrl+wheel and for the runtime's own zoom keys, and it applies to the current page only. The controller carries a `Zoom` with `host`, the factor that lasts across navigations, and `page`, the one in force for the page. So I only need to work out the factor a key leads to and pass it on. Writing to `controller.zoom.page` directly would be wrong, because it would bypass whatever `set_user_zoom` does to tell the host, which is probably the ZoomFactorChanged event.

For plus and minus I use a table of the levels a Chromium browser steps through, from 0.25 to 5.0, instead of a fixed increment or multiplier. A fixed step of 0.1 would be shorter, but it would give 1.2 after 1.1, where the browser gives 1.25, and a test that pins the second press would then pin the wrong number. For 0, I return `zoom.host` and not 1.0, since the host's factor is the view's own zoom and the one a new document goes back to.

Take key 187, which is `VK_OEM_PLUS`, with Ctrl held and both `host` and `page` at 1.0. Today the log gets "key browser action zoom" and the factor stays 1.0. With the change the same line is written and `set_user_zoom` receives 1.1. If a test adds two auto-repeats, each one acts from the factor the previous one left, so the sequence is 1.1, 1.25, 1.5. With `host` at 1.25 and `page` at 2.0, Ctrl+0 today leaves 2.0 in place, and afterwards it asks for 1.25.

The current factor need not be a level, because the host and the wheel can choose any positive value. Searching the sorted table handles that: from 1.2, plus goes to 1.25 and minus goes to 1.1. Two levels are thirds, and a host would plausibly write them as 0.33 and 0.67. An exact search would take minus from 0.67 to two thirds, a step nobody could see. I therefore treat factors within 0.005 of a level as being at that level, so minus from 0.67 goes to 0.5.

At the ends, plus at 5.0 and minus at 0.25 have no further level, so the function answers the present factor. The same holds beyond the range: plus from 6.0 stays at 6.0 instead of jumping back to 5.0, while minus from there goes to 5.0. When the factor would not change, which also covers Ctrl+0 with the page already at the host's zoom, I do not call `set_user_zoom`, so the host is not told of a change that did not happen.

The new step belongs in the branch that already requires `browser_key` and a non-empty action, so a key whose browser action is switched off still leaves the zoom alone. Releases are probably ruled out by the condition before it, as they must be for reload too. The comment there says "Both actions", which becomes unclear with a third action beside it, so it should name the two navigations. The introductory comment on keys also deserves a sentence about zoom.

A test should press Ctrl+plus once and with repeats, press Ctrl+minus, and press Ctrl+0 after the host has set a factor other than 1.0, comparing what ZoomFactor answers each time. It should also press plus at 5.0, and press a zoom key with browser keys off, expecting no change in either case. Any existing test that lets the runtime take a zoom key may now see the zoom move, which still has to be checked.

@@ -5,14 +5,19 @@
 // waiting for the handlers (the keyboard state is the key's own). A key the
 // host handled goes no further; otherwise, on a press or repeat, the
 // runtime's browser key acts when it is enabled, or the page gets the key.
+// The runtime's zoom keys change the zoom of the page shown: plus and minus
+// by one of the browser's levels, 0 back to the host's zoom.
 // Keys that are not accelerators go straight to the page.
 // What the page's scripts make of a key the double cannot run: a test posts
 // their web messages for them.
 #include "keys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "runtime.h"
+#include "zoom.h"
 
 namespace webview2_double {
 
@@ -161,8 +166,30 @@
   if ((alt && (key == VK_LEFT || key == VK_RIGHT)) || key == VK_BROWSER_BACK || key == VK_BROWSER_FORWARD) {
     return "back-or-forward";
   }
+  // One name for all three keys; zoom_after tells them apart.
   if (control && (key == VK_OEM_PLUS || key == VK_OEM_MINUS || key == '0')) return "zoom";
   return "";
+}
+
+// The levels the browser's zoom keys step through, in rising order.
+constexpr double kZoomLevels[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,     1.75, 2.0,    2.5,  3.0, 4.0, 5.0};
+
+// The page's zoom once a zoom key has acted. The host or the wheel may have set a factor between
+// two levels; the next level in the key's direction is taken then. With no level left in that
+// direction the factor stays as it is.
+double zoom_after(UINT key, const Zoom& zoom) {
+  if (key == '0') return zoom.host;
+  // A factor this close to a level counts as that level, so 0.67 steps down to 0.5 and not to 2/3.
+  constexpr double kSameLevel = 0.005;
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  if (key == VK_OEM_PLUS) {
+    const double* const above = std::upper_bound(first, last, zoom.page + kSameLevel);
+    return above == last ? zoom.page : *above;
+  }
+  const double* const level = std::lower_bound(first, last, zoom.page - kSameLevel);
+  return level == first ? zoom.page : *std::prev(level);
 }
 
 // Takes the left and right codes as well as the general ones, since a test may name any of them.
@@ -247,9 +274,14 @@
   } else if (browser_key && !action.empty()) {
     record("key browser action " + action);
     // navigate only posts the start, so NavigationStarting comes after this function has returned.
-    // Both actions go to the address now shown and differ in the navigation kind.
+    // Reload and back-or-forward go to the address now shown and differ in the navigation kind.
     if (action == "reload") navigate(view, view.source, COREWEBVIEW2_NAVIGATION_KIND_RELOAD, TRUE);
     if (action == "back-or-forward") navigate(view, view.source, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, TRUE);
+    // A key that leaves the factor as it was, such as plus at the highest level, is no zoom change.
+    if (action == "zoom") {
+      const double factor = zoom_after(key, controller.zoom);
+      if (factor != controller.zoom.page) set_user_zoom(controller, factor);
+    }
     return true;
   } else {
     record("key reached the page");
